When a downloaded package is checked for completeness, the check opens and reads the finished file exactly once. If another program, such as a virus scanner, holds the new file at that moment, the check fails at once with "Open file" or "Read file", although the download itself may be perfectly good. The check should tolerate a file that is briefly in use by waiting a short, bounded time, about a second at most for one check. If the file is still held after that, or the failure has another cause, the same error with its Windows code should come out as today.

IsWholeFile returns true straight away unless a compound file is expected. Otherwise it calls Files().Create once, and an invalid handle becomes CException "Open file" with the last error. The read lambda is just as strict: the first time ReadAt returns FALSE, it throws "Read file" with the code. Neither place looks at what the code says, so a file that is missing and a file that is merely busy for a moment are treated alike.

That matters because of when this check runs. The downloader calls IsWholeFile on the destination path with the size it has reached, so the file has only just been written. This is when a virus scanner or an indexer is likely to open it. If such a program denies read sharing, or holds the file with delete access, which the share mode here does not allow, Create fails with ERROR_SHARING_VIOLATION. If it locks a byte range, the open succeeds and a read fails with ERROR_LOCK_VIOLATION. Both conditions normally pass by themselves, and neither says anything about the content. I expect the user then sees a failed or repeated download for a good package, although how the downloader treats the exception still has to be checked.

I want to wait only for those two codes. CallWhileInUse runs a callable until it succeeds. After a failure it reads GetLastError immediately, and it throws the given step with that code if the error is a different one or no wait is left. Otherwise it sleeps 200 milliseconds and tries again. Adding FILE_SHARE_DELETE to the open would be a smaller change, but it would help only against a holder with delete access, not against one that denies reading or locks a range. It would also let the file be renamed or deleted while it is being examined. Retrying on every error is no better, because it would delay the report of a missing file or a denied access for nothing.

The limit belongs to the whole check, not to each call. ExamineCompoundFile may call read several times, and a fresh allowance per read could add up to a long pause on a file that keeps being locked. So IsWholeFile owns one waitsLeft counter, which starts at 5, and the open and all the reads draw on it. That caps the sleeping at one second per check. The wait blocks the calling thread and cannot be interrupted, which is a reason to keep the total this small.

Take a Create that fails twice with ERROR_SHARING_VIOLATION, code 32, and would then succeed. Today the first failure already throws "Open file" with 32. With the wait, the check sleeps twice, 400 milliseconds in total, opens the file on the third call and goes on with three waits left for the reads. If Create fails with 32 every time, it is called six times with five waits between the calls, and then the same "Open file" with 32 is thrown. With ERROR_FILE_NOT_FOUND the first call still throws, without any sleep.

Two details need care. The handle can no longer be const, since it is assigned inside the callable, but it is still a UniqueFileHandle and closes on every exit. Its reset does not disturb the last error: it only closes a valid old handle, and it preserves the error even then. A read that succeeds but returns fewer bytes than requested still throws "Read file" without a code, because that is not a sign of a busy file and waiting would not explain it.

A test can put a fake IFileWrite in place with ReplaceServiceForTesting. It should pin down that an open and a read that are blocked a few times and then succeed give the normal verdict. It should also check that a permanent sharing violation gives "Open file" with its code after six calls, that waits spent on the open are missing for the reads, and that any other error is thrown after a single call.

@@ -15,6 +15,27 @@
 platform::IFileWrite& Files() { return platform::Service<platform::IFileWrite>(); }
 
 [[noreturn]] void FailNotExpected() { throw CException(L"Not the expected content"); }
+
+// Another program (a virus scanner, say) may hold a file that has just been written, for a moment.
+// One check of a file waits at most this many times, this long each time, for it to be let go.
+constexpr int kInUseWaits = 5;
+constexpr DWORD kInUseWaitMilliseconds = 200;
+
+// Whether `error` says that the file, or the part of it asked for, is held by someone else.
+bool IsInUseError(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Makes `call` (false: it failed, with the thread's last error set) until it succeeds, waiting in
+// between while the file is in use. Any other error, or no wait left: CException `step` with the
+// code of the last call. `waitsLeft` is shared by all the calls of one check.
+template <typename Call>
+void CallWhileInUse(const wchar_t* step, int& waitsLeft, const Call& call) {
+    while (!call()) {
+        const DWORD error = ::GetLastError();
+        if (!IsInUseError(error) || waitsLeft == 0) throw CException(step, error);
+        --waitsLeft;
+        ::Sleep(kInUseWaitMilliseconds);
+    }
+}
 
 }  // namespace
 
@@ -42,14 +63,18 @@
 
 bool IsWholeFile(const std::wstring& path, std::int64_t size, ExpectedContent expected) {
     if (expected != ExpectedContent::CompoundFile) return true;
-    const platform::UniqueFileHandle file(
-        Files().Create(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
-    if (!file) throw CException(L"Open file", ::GetLastError());
-    const auto read = [&file](std::uint64_t offset, void* buffer, std::size_t count) {
+    int waitsLeft = kInUseWaits;
+    platform::UniqueFileHandle file;
+    CallWhileInUse(L"Open file", waitsLeft, [&] {
+        file.reset(Files().Create(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL));
+        return file.valid();
+    });
+    const auto read = [&file, &waitsLeft](std::uint64_t offset, void* buffer, std::size_t count) {
         DWORD done = 0;
-        if (!Files().ReadAt(file.get(), offset, buffer, static_cast<DWORD>(count), &done)) {
-            throw CException(L"Read file", ::GetLastError());
-        }
+        CallWhileInUse(L"Read file", waitsLeft, [&] {
+            return Files().ReadAt(file.get(), offset, buffer, static_cast<DWORD>(count), &done) != FALSE;
+        });
         if (done != count) throw CException(L"Read file");
     };
     switch (ExamineCompoundFile(static_cast<std::uint64_t>(size), read)) {
